When a MIDI device is unplugged, the bridge sends out the new port list but goes on treating the device's output as open, and the backend is never told to let go of either port. Make a port refresh that finds an open output or a previously listed input gone close it, before the page gets the new list; the page must then open the port again once the device returns. A delayed send should be dropped if its output is not open when it falls due. A send the backend refuses should trigger a port check immediately, with its error unchanged.

At present `refresh_ports` does one job: it asks the backend for the current ports, compares the answer with `last_sent_`, and sends the list to the page when it differs or when `always` is set. It never looks at `open_outputs_`. That set gains an id in `open_output` after the backend succeeds and loses it in `close_output`, so a device that disappears without the page closing it stays in the set. The comment in `open_output` says that `send` takes this set as proof that the port is ready, and after an unplug that proof is false.

Take an output with the id "out-1" that is open when its device is pulled out. Under the present lines the next refresh gets a list without "out-1", stores it in `last_sent_` and sends the event. "out-1" is still in `open_outputs_`, and nothing calls `backend_->close_output("out-1")`. If the device comes back under the same id, the bridge regards the port as open although the page has not opened it again, and the backend may well still hold a handle to the connection that died.

Delayed sends have a related weakness. The work given to `scheduler_` calls `backend_->send(id, bytes)` with no further check and ignores the answer. Suppose {0x90, 60, 100} is scheduled 500 ms ahead and the output is closed after 200 ms. At 500 ms the bytes are still handed to the backend for a port that the bridge itself no longer counts as open.

The natural place for the cure is `refresh_ports`, because that is where the bridge learns that the ports have changed. The host already calls it from a poll timer with `always` false, so an unplug is noticed without any new machinery. The alternative is to list the ports on every successful `send`, but that puts a device enumeration in front of each note, which is a poor trade for timing-sensitive messages.

For outputs I compare the open set with the new list, and not the old list with the new one. An output can be opened from a fresh list and vanish before the next refresh, in which case `last_sent_` never contained it and the two lists may even be equal. For the same reason the early return for an unchanged list has to move below the cleanup. Otherwise that output would stay open for as long as the list did not change.

Inputs need a different source, since the bridge keeps no record of which ones are open. Here I take the inputs in `last_sent_` that the new list lacks and ask the backend to close each of them. Some were never opened, but `close_input` already passes any id from the page straight to the backend, so a backend has to tolerate that today. The page learns of inputs from the lists it is sent, so `last_sent_` is a reasonable basis. On the very first refresh `last_sent_` is empty and no input is closed.

Order and locking both matter. The set and `last_sent_` are changed under `mutex_`, but the backend's close calls run after the lock is released, which keeps the rule in the file's opening comment. They also run before `events_` is called. A page that reacts to the new list by opening a port therefore finds that the old connection has already been closed.

There is one race to avoid. If the open set were read only after `backend_->ports()` returned, an output opened on another thread while the list was being built could look missing and be closed straight away. So I copy the open set first and compare only that copy with the list. An output opened in the meantime is not in the copy and is left alone.

`close_output` currently calls the backend first and removes the id afterwards. In between, a send on another thread can still find the id in the set while the port is being closed. Now that the delayed work consults the set as well, I prefer to remove the id first and close the port second, so that any check made after the removal turns the send away. The function still returns success in every case.

A refused send is often the earliest sign of an unplugged device, earlier than the next poll. When the backend refuses an immediate send, the bridge will call `refresh_ports(false)` and then return the refusal through `system_refusal`, so the caller gets the same kind and text as before. If the device is gone, the page receives the new list right away. If the port is still listed, it stays open, and no list goes out when the list equals the last one sent. The price is one enumeration per refused send, which I accept because successful sends do not pay it.

The delayed work gets the same treatment, with a check of `open_outputs_` in front. With "out-1" gone at 200 ms and noticed by a refresh, the work due at 500 ms finds no "out-1" in the set and returns without calling the backend. If the output is still open but the backend refuses the bytes, there is no caller left to tell, so the port check is the only consequence. The lock is released before the backend call, and `refresh_ports` takes it afresh, so the two cannot deadlock.

Two limits remain. A device that is pulled out and plugged back in between two refreshes, with no send refused in between, looks as if nothing happened, because the bridge only sees lists. And if an output is closed and then opened again before a delayed send is due, that send goes out on the reopened port, because the set records ids and not individual openings. Telling openings apart would need more state in the class, and I leave that out of this change.

The tests need a small fake backend whose port list can be altered and which records its calls. One case opens an output, removes it from the list, refreshes, and expects a `close_output` call that precedes the event and a `send` that fails until the port is opened again. Others should cover a removed input, an output that was opened and lost while the list stayed equal to the last one sent, and captured scheduler work that runs after a close and must not reach the backend. A last one makes the backend refuse a send and checks that the error is unchanged. The existing loopback cases should be unaffected, since the loopback ports probably never leave the list.

@@ -2,8 +2,9 @@
  * Stands between the page's MIDI commands and a backend that owns the actual ports. Commands check
  * their port first and turn the backend's text errors into command errors, while port lists and
  * incoming messages go out through the event sink. An output must be opened here before anything
- * can be sent to it. The mutex guards the set of open outputs and the last port list sent, and is
- * not held during calls to the backend or the sink.
+ * can be sent to it. A port that disappears from the system's list is closed here as well, so the
+ * page has to open it again when the device returns. The mutex guards the set of open outputs and
+ * the last port list sent, and is not held during calls to the backend or the sink.
  */
 #include "host/midi_bridge.h"
 
@@ -19,6 +20,19 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const MidiPort& p : ports) out.push_back({{"id", p.id}, {"name", p.name}});
     return out;
+}
+
+std::set<std::string> ids_of(const std::vector<MidiPort>& ports) {
+    std::set<std::string> ids;
+    for (const MidiPort& p : ports) ids.insert(p.id);
+    return ids;
+}
+
+// What is left of the ids in `before` once every port listed `now` is taken out: the ports that
+// disappeared.
+std::set<std::string> missing_ids(std::set<std::string> before, const std::vector<MidiPort>& now) {
+    for (const MidiPort& p : now) before.erase(p.id);
+    return before;
 }
 
 }  // namespace
@@ -39,14 +53,33 @@
 }
 
 void MidiBridge::refresh_ports(bool always) {
-    MidiPortList list = backend_->ports();
+    // Copied before the backend is asked, so that an output opened while the list is being made is
+    // not taken for one that disappeared.
+    std::set<std::string> open_before;
     {
         std::lock_guard lock(mutex_);
-        // An unchanged list is sent again only when always is set, so repeated checks of the ports
-        // stay quiet.
-        if (!always && last_sent_ == list) return;
+        open_before = open_outputs_;
+    }
+    MidiPortList list = backend_->ports();
+    const std::set<std::string> gone_outputs = missing_ids(std::move(open_before), list.outputs);
+    std::set<std::string> gone_inputs;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::string& id : gone_outputs) open_outputs_.erase(id);
+        // Open inputs are not recorded, so every input that left the list counts as gone. Closing
+        // one that was never opened does no harm.
+        if (last_sent_) gone_inputs = missing_ids(ids_of(last_sent_->inputs), list.inputs);
+        changed = last_sent_ != list;
         last_sent_ = list;
     }
+    // Closed before the page hears of the new list, so that a page that answers it by opening a
+    // port does not meet the old connection.
+    for (const std::string& id : gone_inputs) backend_->close_input(id);
+    for (const std::string& id : gone_outputs) backend_->close_output(id);
+    // An unchanged list is sent again only when always is set, so repeated checks of the ports
+    // stay quiet.
+    if (!always && !changed) return;
     events_(std::string(kMidiPortsEvent), {{"inputs", to_json(list.inputs)},
                                            {"outputs", to_json(list.outputs)},
                                            {"available", list.available}});
@@ -68,7 +101,8 @@
 }  // namespace
 
 // A port missing from a fresh list gives not_found; one that is listed but fails to open gives
-// unavailable.
+// unavailable. An input whose device goes away is closed by refresh_ports and has to be opened
+// again when the device is back.
 std::expected<void, CommandError> MidiBridge::open_input(const std::string& id) {
     if (!known(backend_->ports().inputs, id))
         return std::unexpected(CommandError(ErrorKind::not_found, "MIDI input not found: " + id));
@@ -91,7 +125,7 @@
         return std::unexpected(CommandError(ErrorKind::not_found, "MIDI output not found: " + id));
     auto opened = system_refusal(backend_->open_output(id));
     // Recorded only after the backend has opened it, because send takes this set as proof that the
-    // port is ready.
+    // port is ready. refresh_ports takes it out again when the port disappears.
     if (opened) {
         std::lock_guard lock(mutex_);
         open_outputs_.insert(id);
@@ -100,9 +134,13 @@
 }
 
 std::expected<void, CommandError> MidiBridge::close_output(const std::string& id) {
+    // Taken out of the set first, so that a send checked from here on is turned away instead of
+    // meeting a port that is being closed.
+    {
+        std::lock_guard lock(mutex_);
+        open_outputs_.erase(id);
+    }
     backend_->close_output(id);
-    std::lock_guard lock(mutex_);
-    open_outputs_.erase(id);
     return {};
 }
 
@@ -125,10 +163,24 @@
                                             "MIDI send time lies too far ahead: at most " +
                                                 std::to_string(kMaxSendDelayMs) + " ms from now"));
     }
-    if (delay <= 0) return system_refusal(backend_->send(id, bytes));
-    // Success here means scheduled, not sent: the backend's later answer reaches nobody. The bytes
-    // are copied, but this is not, so the bridge must still exist when the work runs.
-    scheduler_(delay, [this, id, bytes] { backend_->send(id, bytes); });
+    if (delay <= 0) {
+        auto sent = backend_->send(id, bytes);
+        // A refusal is often the first sign of an unplugged device, so the ports are checked at
+        // once. The caller still gets the backend's own text.
+        if (!sent) refresh_ports(false);
+        return system_refusal(std::move(sent));
+    }
+    // Success here means scheduled, not sent: a later refusal reaches nobody as an error and only
+    // makes the bridge check the ports. The bytes are copied, but this is not, so the bridge must
+    // still exist when the work runs.
+    scheduler_(delay, [this, id, bytes] {
+        {
+            // The output may have been closed or unplugged since the send was accepted.
+            std::lock_guard lock(mutex_);
+            if (!open_outputs_.contains(id)) return;
+        }
+        if (!backend_->send(id, bytes)) refresh_ports(false);
+    });
     return {};
 }
 
